The command line tests say too little about what happens when a number is refused. For `--seed abc` they look only for the words "--seed needs a whole number", so the message could lose the allowed range or the refused word unnoticed. They do not check that a refused decimal, an out-of-range count or a refused option leaves the caller's value alone, nor what a tool prints and returns on a bad command line. Please pin these down, and include malformed decimals built only from digits, dots and signs. People rely on that message to correct a mistyped command.

The weak spot is the refusal path. The option test parses `--seed abc`, catches `CLI::ParseError` and searches `e.what()` for "--seed needs a whole number". That proves the message names the option, but it says nothing about the rest of the text. The helper behind it builds a longer sentence, with the range from lo to hi and then the word that was refused. Those two parts tell a user how to fix the command, and the present check passes without them.

The values give a concrete example. With `--seed abc` and a range of 0 to 100, the message is "--seed needs a whole number from 0 to 100, not abc". If somebody shortened it to "--seed needs a whole number", the present search would still succeed. I want to compare the whole string instead, so the shortened message fails and googletest prints both texts side by side. The drawback is that a deliberate rewording must also change the test, which I accept because this sentence is what the user gets to read.

One refused word is also too few, because words are refused for different reasons. `abc` has no digits at all, `12x` starts as a number and has a tail, `-3` carries a sign that an unsigned type does not take, and `101` is a proper number just above the top of the range. All four should produce the same sentence, differing only in the last word. `-3` deserves its place in particular, since CLI11's own conversion would read it as a huge unsigned number, and avoiding that is a stated purpose of the helpers. I build a new `CLI::App` for each word, so that no parse depends on what an earlier failed one left behind.

The second gap is the output variable. In the decimal test `v` starts at -9, but its value is compared only when `c.ok` is true. A `parseDecimal` that wrote 65 into `v` and then returned false would pass today. Comparing against `c.ok ? c.value : -9` closes that, because -9 is not the value of any accepted case and a stray write is therefore visible. It also removes the branch, so accepted and refused words go through the same check.

The bounds check on `n` has the same problem in a subtler form. `n` starts at 0 and the first refused word is "0", so even an assertion on `n` there could not tell an untouched variable from one that was wrongly written. Starting at 7 makes the difference visible: after "0" and after "1001" it must still be 7, and after "1000" it must be 1000. The option needs the same treatment, so `seed` starts at 7 in the refusal loop, and 7 lies inside 0 to 100 without matching any of the refused words.

For decimals I also want words that contain nothing but permitted characters and are still not numbers. "abc" and "2x" contain letters, so a check on characters alone turns them away, whereas "-", "+", "1.2.3" and "1-2" get past such a check and have to be stopped by the conversion. For "1.2.3" the conversion reads 1.2 and stops at the second dot, and 1.2 lies within 0.01 to 64, so only the requirement to use the whole word refuses it. "1-2" is similar, as it stops after 1. A lone sign has no digits to convert.

The last gap is what the tool does with the error. `parse` catches the exception, prints the tool's name with the message and a pointer to `--help` on stderr, and returns 2. Checking only the exception would miss a wrong status or a lost message at that step. I therefore call `parse` with an argument array holding `tool`, `--seed` and `abc`, and expect 2 together with the exact two printed lines. The array elements come from local `char` arrays, because `parse` takes a `char**` and string literals are not writable.

To read stderr I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small cost, but the alternatives are worse. Redirecting the stream by hand needs platform-specific code, and giving `parse` an output stream parameter would change a helper that the tools probably call, only for the sake of a test. I fetch the captured text before making any assertion, so the capture has already ended when a failure is reported.

None of this asks for different behaviour from the helpers. Both parsing functions assign their output only after every condition has passed, so the checks on untouched values describe what already holds. The opening comment should mention the message as well, since the tests now cover its full wording and not just the refusal.

@@ -1,4 +1,5 @@
-// The numbers of the tools' command lines: all of the word, in range, or refused.
+// The numbers of the tools' command lines: all of the word, in range, or refused with a message
+// that names the option, the range and the word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +30,14 @@
     EXPECT_EQ(parseWhole<std::uint64_t>(c.text, v, 0, UINT64_MAX), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 7u) << c.text;  // a refused word leaves the value alone
   }
-  std::size_t n = 0;
+  std::size_t n = 7;
   // The upper bound belongs to the range: with 1 to 1000, 1000 passes while 0 and 1001 fail.
   EXPECT_FALSE(parseWhole<std::size_t>("0", n, 1, 1000));
+  EXPECT_EQ(n, 7u);
   EXPECT_FALSE(parseWhole<std::size_t>("1001", n, 1, 1000));
+  EXPECT_EQ(n, 7u);
   EXPECT_TRUE(parseWhole<std::size_t>("1000", n, 1, 1000));
+  EXPECT_EQ(n, 1000u);
 }
 
 // Unlike the whole numbers, a decimal may carry a plus sign. 0, 65 and -1 are well formed but fall
@@ -49,13 +53,14 @@
       {"2", true, 2},   {"0.5", true, 0.5}, {"+1.25", true, 1.25}, {"abc", false, 0},
       {"2x", false, 0}, {"1e1", false, 0},  {"nan", false, 0},     {"inf", false, 0},
       {"0", false, 0},  {"65", false, 0},   {"", false, 0},        {"-1", false, 0},
+      // Only characters that a decimal may have, and still not a number.
+      {"-", false, 0},  {"+", false, 0},    {"1.2.3", false, 0},   {"1-2", false, 0},
   };
   for (const Case& c : cases) {
     double v = -9;
     EXPECT_EQ(parseDecimal(c.text, v, 0.01, 64), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    // No accepted case has the value -9, so a refused word that still wrote its number would show.
+    EXPECT_EQ(v, c.ok ? c.value : -9) << c.text;
   }
 }
 
@@ -69,17 +74,39 @@
     app.parse(form, false);
     EXPECT_EQ(seed, 5u) << form;
   }
+  for (const char* word : {"abc", "12x", "-3", "101"}) {
+    CLI::App app;
+    std::uint64_t seed = 7;
+    wholeOption<std::uint64_t>(app, "--seed", seed, 0, 100, "");
+    // Caught by hand because the message matters as well as the throw: it must name the option, the
+    // range and the refused word.
+    try {
+      app.parse(std::string("--seed ") + word, false);
+      ADD_FAILURE() << "--seed " << word << " was taken";
+    } catch (const CLI::ParseError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("--seed needs a whole number from 0 to 100, not ") + word);
+    }
+    EXPECT_EQ(seed, 7u) << word;  // a refused word leaves the value alone
+  }
+}
+
+// What the user of a tool gets: the tool's name, the whole message, and 2 as the status.
+TEST(CommandLineNumbers, ARefusedOptionIsPrintedUnderTheToolsName) {
   CLI::App app;
-  std::uint64_t seed = 0;
+  std::uint64_t seed = 7;
   wholeOption<std::uint64_t>(app, "--seed", seed, 0, 100, "");
-  // Caught by hand because the message matters as well as the throw: it must name the option.
-  try {
-    app.parse("--seed abc", false);
-    ADD_FAILURE() << "--seed abc was taken";
-  } catch (const CLI::ParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("--seed needs a whole number"), std::string::npos)
-        << e.what();
-  }
+  char tool[] = "tool";
+  char option[] = "--seed";
+  char word[] = "abc";
+  char* argv[] = {tool, option, word, nullptr};
+  ::testing::internal::CaptureStderr();
+  const int status = parse(app, 3, argv, "tool");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(printed,
+            "tool: --seed needs a whole number from 0 to 100, not abc\n"
+            "(tool --help for the options)\n");
 }
 
 }  // namespace
